Packing a column whose figures lie far from its first one is needlessly slow in SSE2 builds. Such a column first goes through the whole 16-bit attempt, even when the opening figures already show that it must fail. Its range is then found with SSE2, but its bytes are still narrowed by plain scalar code. Please have a column with clamped differences given up well before its end where they show up early, and have far columns narrowed with SSE2 too. The packed bytes, ranges and places must stay exactly as they are, and builds without SSE2 should keep their present code path.

`pack()` has two routes in an SSE2 build. `NearNumbers` takes 16-bit differences from the first figure and gets the range and the narrowed bytes out of one pass. Where those differences don't hold, `rangeOf()` finds the extremes and `narrow()` stores each figure less the lowest. The first route suits most columns, but the second one has had much less attention.

A far column pays in two ways today. The loop in the `NearNumbers` constructor has no exit, so it takes and stores differences for all 128 figures even if the first eight already contain a clamped one. After that, `narrow<Number>()` runs `std::transform` over the figures into a stack array and copies that array to the block with `memcpy`. A compiler may vectorise that transform at some optimisation levels, but nothing in the code ensures it, and the detour through the array remains.

This is not an exotic case. The function packs the temperatures and the resistances of a block of records, and resistances can probably move by more than 32767 units within 128 records. A single outlier in the first position is enough as well, because every difference is taken from that figure.

Take a column that starts with 0 and continues with 40000 for the other 127 figures. The difference 40000 doesn't fit in a signed 16-bit lane, so `_mm_packs_epi32` clamps it to 32767. The present loop still carries on to the end, then `rangeOf()` gives 0 and 40000, and the span of 40000 leads to width 2. The scalar transform then writes 0 followed by 127 times 0x9c40, which is 256 bytes in all.

With the new loop the same column is given up after 32 figures, because `hasClamped()` finds a lane of `high` at `INT16_MAX`. `rangeOf()` gives the same 0 and 40000, and the new `narrow()` writes the same 256 bytes, eight figures per store. The output has to match bit for bit, because packed blocks may be kept and are read back by width and offset.

Leaving the loop early needs no extra flag. The lanes of `low` only ever fall and those of `high` only ever rise, so a clamped lane stays at the limit through the folding that follows the loop. `m_low` is then `INT16_MIN` or `m_high` is `INT16_MAX`, which is precisely how `areExact()` recognises clamping. The rest of `m_beyond` stays unfilled in that case, so I say in the comments that the differences are only complete when `areExact()` is true.

I look for clamping once every 32 figures and not on every step. Near columns are the common case, and each look costs two compares, an or and a movemask on top of their pass. Four looks per column are a small price, while a far column can still save up to three quarters of the vain pass. If the only far figure sits in the last 32, nothing is saved, and the column behaves as it does now.

A 32-bit wrap is different from clamping. If the first figure is `INT_MAX` and another one is `INT_MIN`, the wrapped difference is 1, which looks harmless in a 16-bit lane. The new check doesn't notice it and shouldn't, because `areExact()` already detects it by comparing `low()` and `high()` with the first figure. Such a column runs through the whole loop and is then refused, as today.

For the narrowing itself, width 4 is simple: subtract the lowest figure in 32-bit lanes and store the result. Width 2 is harder, because SSE2 can only pack 32 bits to 16 with signed clamping, so 40000 would become 32767. Shifting each lane left by 16 and arithmetically right by 16 sign-extends its lower half. The value 40000 then enters the pack as -25536, passes without clamping, and has the bit pattern 0x9c40, which is the wanted unsigned number.

Width 1 can't occur on this route. A column that `NearNumbers` refuses has a figure at least 32767 away from the first, either through a clamped difference or through a wrap, which needs a far larger distance. Its span is therefore above 0xff, and the width is 2 or 4. I state this in the comment of the SSE2 `narrow()` and back it with a `Q_ASSERT`, since a vector branch for width 1 would be code that never runs.

Without SSE2 there is no near route, so `rangeOf()` and the scalar code serve every column that varies, and all three widths are needed. I move the scalar template to that branch as `narrowTo()` and put the choice by width into a `narrow()` with the same signature as the SSE2 one. `pack()` then makes a single call in either build, and the SSE2 build no longer carries a template that it doesn't use.

I considered dropping `NearNumbers` and always finding the range in 32-bit lanes first. That would leave one route, but it would cost the common columns their single pass, since SSE2 has no 32-bit minimum or maximum and needs compare masks instead. I also considered taking the differences from some middle value to make more columns near. That value isn't known before a pass over the figures, so it gains nothing here.

One property does change on the far route. The scalar code filled its array before it touched the block, so it would have coped with a destination that overlaps the figures. The SSE2 version loads and stores in turn. The callers pass the arrays of their newest records and a separate `room`, so the two probably never overlap, but that is worth checking. The stores are unaligned and end exactly at 256 or 512 bytes, so nothing behind the column is touched.

A test should pack far columns and compare the bytes, `low`, `high`, `place` and the moved `end` with a plain scalar calculation. Useful cases are a far first figure, a single far figure in the last position, spans of 32767, 65535 and 65536, and a column that holds both `INT_MIN` and `INT_MAX`. For 100 followed by 200100, for example, the width is 4 and the stored numbers are 0 and 200000, both now and afterwards. A near column belongs in the test too, to pin down that the periodic check never refuses one.

@@ -2,8 +2,9 @@
  * Packs a column's 128 figures into as few bytes each as the distance from the lowest to the
  * highest needs, and none where all are equal. With SSE2, NearNumbers first takes 16-bit
  * differences from the first figure, which give the range and the narrowed bytes in one pass;
- * where they don't hold, rangeOf() finds the extremes and narrow() stores each figure less the
- * lowest.
+ * where they don't hold, which often shows before the last figure, rangeOf() finds the extremes
+ * and narrow() stores each figure less the lowest, both with SSE2 as well. Without SSE2, scalar
+ * versions of these two pack every column that is not all equal.
  */
 #include "data/records/packedcolumn.h"
 
@@ -17,21 +18,11 @@
 
 constexpr int length = PackedColumn::length;
 
-template <typename Number>
-void narrow(const int *figures, int low, char *bytes)
-{
-    // Each figure less `low`, wrapped at 32 bits and cut to Number; the width chosen from the span
-    // keeps every value whole.
-    Number numbers[length];
-    std::transform(figures, figures + length, numbers,
-        [low](int figure) { return Number(quint32(figure) - quint32(low)); });
-    std::memcpy(bytes, numbers, sizeof numbers);
-}
-
 #if defined(__SSE2__)
 
 constexpr int step = 8; // numbers of two bytes at once
 constexpr int wideStep = 4; // of four
+constexpr int lap = 4 * step; // figures from one look for clamped differences to the next
 
 __m128i load(const void *at)
 {
@@ -41,6 +32,14 @@
 void store(void *at, __m128i value)
 {
     _mm_storeu_si128(static_cast<__m128i *>(at), value);
+}
+
+/// Whether a lane of `low` or `high` has reached the end of what two bytes hold.
+bool hasClamped(__m128i low, __m128i high)
+{
+    const __m128i atLeast = _mm_cmpeq_epi16(low, _mm_set1_epi16(INT16_MIN));
+    const __m128i atMost = _mm_cmpeq_epi16(high, _mm_set1_epi16(INT16_MAX));
+    return _mm_movemask_epi8(_mm_or_si128(atLeast, atMost)) != 0;
 }
 
 /// What the figures of nearly all columns are: little more or less than their first.
@@ -60,6 +59,10 @@
             low = _mm_min_epi16(low, beyond);
             high = _mm_max_epi16(high, beyond);
             store(m_beyond + i, beyond);
+            // A clamped lane stays so to the end, and areExact() finds it in m_low or m_high: the
+            // other figures can't save the column. Near ones pay for this look only once a lap.
+            if ((i + step) % lap == 0 && hasClamped(low, high))
+                break;
         }
         const auto fold = [&](__m128i lowHalf, __m128i highHalf) {
             low = _mm_min_epi16(low, lowHalf);
@@ -73,7 +76,8 @@
         m_high = qint16(_mm_cvtsi128_si32(high));
     }
 
-    /// False where a difference has left two bytes or 32 bits: the numbers then mean nothing.
+    /// False where a difference has left two bytes or 32 bits: the numbers then mean nothing, and
+    /// those of the last figures may not have been taken at all.
     bool areExact() const
     {
         // Clamping shows as INT16_MIN or INT16_MAX; a 32-bit wrap puts low() above or high() below
@@ -98,7 +102,7 @@
     int m_first;
     int m_low;
     int m_high;
-    qint16 m_beyond[length]; // each figure's
+    qint16 m_beyond[length]; // each figure's; complete only if areExact()
 };
 
 PackedColumn rangeOf(const int *figures)
@@ -121,12 +125,52 @@
     return {*std::min_element(lows, lows + wideStep), *std::max_element(highs, highs + wideStep)};
 }
 
+/// Stores each figure less `low`. Only for columns that NearNumbers can't hold: one of their figures
+/// is at least INT16_MAX away from the first, so `width` is 2 or 4.
+void narrow(const int *figures, int low, int width, char *bytes)
+{
+    Q_ASSERT(width == 2 || width == 4);
+    const __m128i lowest = _mm_set1_epi32(low);
+    const auto above = [&](int i) { return _mm_sub_epi32(load(figures + i), lowest); };
+    // SSE2 packs four bytes to two only with signed clamping. Sign-extending the lower half first
+    // leaves nothing to clamp: 40000 goes in as -25536, and both are 0x9c40 in two bytes.
+    const auto lowerHalf = [&](int i) {
+        return _mm_srai_epi32(_mm_slli_epi32(above(i), 16), 16);
+    };
+    for (int i = 0; i < length && width == 2; i += step)
+        store(bytes + sizeof(quint16) * size_t(i), _mm_packs_epi32(lowerHalf(i), lowerHalf(i + wideStep)));
+    for (int i = 0; i < length && width == 4; i += wideStep)
+        store(bytes + sizeof(quint32) * size_t(i), above(i));
+}
+
 #else
 
 PackedColumn rangeOf(const int *figures)
 {
     const auto ends = std::minmax_element(figures, figures + length);
     return {*ends.first, *ends.second};
+}
+
+template <typename Number>
+void narrowTo(const int *figures, int low, char *bytes)
+{
+    // Each figure less `low`, wrapped at 32 bits and cut to Number; the width chosen from the span
+    // keeps every value whole.
+    Number numbers[length];
+    std::transform(figures, figures + length, numbers,
+        [low](int figure) { return Number(quint32(figure) - quint32(low)); });
+    std::memcpy(bytes, numbers, sizeof numbers);
+}
+
+/// Stores each figure less `low` in `width` bytes: 1, 2 or 4.
+void narrow(const int *figures, int low, int width, char *bytes)
+{
+    if (width == 1)
+        narrowTo<quint8>(figures, low, bytes);
+    else if (width == 2)
+        narrowTo<quint16>(figures, low, bytes);
+    else
+        narrowTo<quint32>(figures, low, bytes);
 }
 
 #endif
@@ -154,12 +198,7 @@
     PackedColumn column = rangeOf(figures);
     column.place = *end;
     const int width = column.width();
-    if (width == 1)
-        narrow<quint8>(figures, column.low, bytes);
-    else if (width == 2)
-        narrow<quint16>(figures, column.low, bytes);
-    else
-        narrow<quint32>(figures, column.low, bytes);
+    narrow(figures, column.low, width, bytes);
     *end += quint32(width * length);
     return column;
 }
